The serial discovery tests check numeric order for the ttyUSB group alone. ttyACM and rfcomm have one valid device each, and ttyS0 and ttyS10 sort the same way as text. Nothing checks that a second discovery follows an adapter being pulled out and put back, or that a system with more than 32 devices is reported in full while port numbers stop at 32. Please cover these cases, because the order decides which device a user sees as COM1. The existing expectations must stay, and program behaviour must not change.

The position of a device in the discovered list becomes its COM number, so an ordering mistake shows up as the wrong device behind a familiar name. The header for discovery promises numeric order within each group, with ttyUSB first, then ttyACM, rfcomm and the ttyS entries that have hardware. The main discovery test should hold that promise for all four groups, and today it really does so for one.

The present input has ttyUSB10, ttyUSB2 and ttyUSB0, which is a good ordering case: a text sort gives ttyUSB0, ttyUSB10, ttyUSB2, while the expectation wants ttyUSB0, ttyUSB2, ttyUSB10. ttyACM0 and rfcomm1 are the only valid names in their groups, so there is no order to get wrong. The expected ttyS entries are ttyS0 and ttyS10, and these come out the same whether numbers or text are compared. If the ttyS group ever got its own sorting, which is conceivable because it also needs the sysfs check, a text comparison there would pass unnoticed.

I give each of those groups a set where the two orders differ. With ttyACM10, ttyACM2 and ttyACM0, a text sort gives 0, 10, 2 and a numeric sort gives 0, 2, 10. The rfcomm group gets 10, 2 and 1, which behaves the same way. For the UARTs I add ttyS9 with the serial8250 driver and type 4, the same combination that already lets ttyS0 through. Text order would put ttyS10 before ttyS9, and the expectation now demands ttyS0, ttyS9, ttyS10. Extending the existing test is better than writing one test per group, because the group order and the numeric order are then checked in a single list.

That expectation grows from seven paths to twelve, and each one is written today as a base string plus a name. The new cases need full paths as well, so I let FakeSystem build them: Paths takes names and returns them with the fake /dev folder in front, in the order given. It joins them with the same Dev().string() and "/" that the local base variable uses, so the seven old expected strings are unchanged. It must not sort or filter anything, otherwise the expectation would start to repeat the logic under test.

The second gap is change over time. FakeSystem can create a node through Node but has no way to take one away, so no test can describe an adapter being pulled out. I add Unplug, which removes the entry from the fake /dev. It leaves sysfs alone, which suffices here because the ttyUSB and ttyACM names in these tests are created by Node and never get a sysfs entry. I do not use it for a ttyS name, since the kernel keeps those nodes whether or not a UART exists.

The unplugging test starts with ttyUSB0, ttyUSB1 and ttyACM0. After ttyUSB0 goes, discovery must return ttyUSB1 and ttyACM0, and CandidatePorts over that result must give number 1 to ttyUSB1. This is worth pinning down because the number comes from the position in the list and not from the digits in the name: a user who pulls the first adapter finds the second one as COM1. When ttyUSB0 is created again, the original three must come back in the original order, with ttyUSB0 ahead of ttyUSB1 although its node is newer. An implementation that remembers an earlier answer or relies on creation order would fail here.

The third gap is the limit. The discovery header says that all devices are returned and that the caller keeps the first 32. I create thirty ttyUSB nodes and five ttyACM nodes, so discovery must return 35 paths, and CandidatePorts must return 32. Index 29 is ttyUSB29 with number 30, and the last port is ttyACM1 with number 32, so ttyACM2 to ttyACM4 are found but get no number. Placing the cut inside the second group also shows that numbering runs on across groups instead of restarting.

CandidatePorts has no parameters for other roots, so these tests pass the discovered paths to it as its argument. That exercises the numbering and the limit, but not the branch in which an empty argument makes it run discovery itself. Comparing that branch with the devices of the real machine would make the result depend on whatever is attached while the tests run, so I leave it out.

Both checks on discovered lists that precede an access by position use ASSERT_EQ. If discovery returned nothing, front() or an index into an empty vector would be undefined behaviour, and a clear failure is more useful than a crash. The names that must drop out, namely tty0, ttyUSBx, console and ttyACM, stay in the input, and so do the rejected ttyS1 and ttyS2.

The new tests create their own FakeSystem objects one after another under the same process id. That is safe because the folder is probably cleared at both ends of the object's life, but two objects alive at once in one test would share it, so each test keeps to one. The fixture now names std::vector in its own interface, so I include the string and vector headers directly. Everything asserted follows from the header's rules, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,6 +28,13 @@
     fs::path Sys() const { return m_root / "sys"; }
 
     void Node(const std::string& name) { std::ofstream(Dev() / name); }
+    // Takes a /dev entry away again, as when an adapter is pulled out.
+    void Unplug(const std::string& name) { fs::remove(Dev() / name); }
+    // The full paths of these names, in the order given: what discovery should return.
+    std::vector<std::string> Paths(std::vector<std::string> names) const {
+        for (std::string& name : names) name = Dev().string() + "/" + name;
+        return names;
+    }
     // A ttyS entry in sysfs: `driver` empty means no device behind it.
     void Uart(const std::string& name, const std::string& driver, int type) {
         Node(name);
@@ -50,25 +59,43 @@
     FakeSystem sys;
     // Listed out of order on purpose. tty0, ttyUSBx, console and ttyACM must drop out: a name
     // needs both a known prefix and a number after it.
-    for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM0", "rfcomm1", "ttyUSB0", "tty0", "ttyUSBx",
-                          "console", "ttyACM"})
+    for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM0", "rfcomm10",
+                          "rfcomm2", "rfcomm1", "ttyUSB0", "tty0", "ttyUSBx", "console", "ttyACM"})
         sys.Node(n);
     sys.Uart("ttyS0", "serial8250", 4);   // a 16550A
     sys.Uart("ttyS1", "serial8250", 0);   // registered, no chip
     sys.Uart("ttyS2", "", 0);             // no device at all
     sys.Uart("ttyS10", "pl011", 0);       // another driver: hardware
+    sys.Uart("ttyS9", "serial8250", 4);   // after ttyS10 as text, before it as a number
 
-    const auto base = sys.Dev().string() + "/";
-    // ttyUSB2 precedes ttyUSB10 because numbers are compared, not text. ttyS1 and ttyS10 both have
-    // type 0, yet ttyS10 stays: here type 0 rules out the serial8250 entry but not the pl011 one.
+    // Numbers are compared, not text, in every group: ttyUSB2 precedes ttyUSB10 and ttyS9 precedes
+    // ttyS10. ttyS1 and ttyS10 both have type 0, yet ttyS10 stays: here type 0 rules out the
+    // serial8250 entry but not the pl011 one.
     EXPECT_EQ(DiscoverSerialDevicesIn(sys.Dev(), sys.Sys()),
-              (std::vector<std::string>{base + "ttyUSB0", base + "ttyUSB2", base + "ttyUSB10",
-                                        base + "ttyACM0", base + "rfcomm1", base + "ttyS0",
-                                        base + "ttyS10"}));
+              sys.Paths({"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10",
+                         "rfcomm1", "rfcomm2", "rfcomm10", "ttyS0", "ttyS9", "ttyS10"}));
 }
 
 TEST(SerialDiscoveryTest, MissingFoldersGiveNoPorts) {
     EXPECT_TRUE(DiscoverSerialDevicesIn("/nonexistent/dev", "/nonexistent/sys").empty());
+}
+
+TEST(SerialDiscoveryTest, PulledAdapterLeavesTheListAndReturnsToItsPlace) {
+    FakeSystem sys;
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) sys.Node(n);
+    EXPECT_EQ(DiscoverSerialDevicesIn(sys.Dev(), sys.Sys()),
+              sys.Paths({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+
+    sys.Unplug("ttyUSB0");
+    const std::vector<std::string> left = DiscoverSerialDevicesIn(sys.Dev(), sys.Sys());
+    ASSERT_EQ(left, sys.Paths({"ttyUSB1", "ttyACM0"}));
+    // The port number is the place in the list, not the digits of the name.
+    EXPECT_EQ(CandidatePorts(left).front(), (PortCandidate{1, left.front()}));
+
+    // Its node is now the newest, yet it comes first again.
+    sys.Node("ttyUSB0");
+    EXPECT_EQ(DiscoverSerialDevicesIn(sys.Dev(), sys.Sys()),
+              sys.Paths({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
 }
 
 TEST(CandidatePortsTest, OverridesReplaceDiscoveryAndAreNumberedUpTo32) {
@@ -86,5 +113,22 @@
     EXPECT_EQ(given, (std::vector<PortCandidate>{{1, "/dev/serial/by-id/x"}, {2, "/dev/pts/3"}}));
 }
 
+TEST(CandidatePortsTest, DiscoveryReportsMoreThan32ButNumberingStopsThere) {
+    FakeSystem sys;
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back("ttyUSB" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) names.push_back("ttyACM" + std::to_string(i));
+    for (const std::string& n : names) sys.Node(n);
+
+    const std::vector<std::string> found = DiscoverSerialDevicesIn(sys.Dev(), sys.Sys());
+    ASSERT_EQ(found, sys.Paths(names));
+
+    // The cut falls inside the second group: ttyACM1 is port 32, ttyACM2 to ttyACM4 get no number.
+    const std::vector<PortCandidate> ports = CandidatePorts(found);
+    ASSERT_EQ(ports.size(), 32u);
+    EXPECT_EQ(ports[29], (PortCandidate{30, sys.Paths({"ttyUSB29"}).front()}));
+    EXPECT_EQ(ports.back(), (PortCandidate{32, sys.Paths({"ttyACM1"}).front()}));
+}
+
 }  // namespace
 }  // namespace quillet
